The journal benchmarks time the results page's first rows and a change of filter, but not what happens when a teacher scrolls down a list of a hundred thousand attempts. A page of rows far down the list may cost much more than the first, and today nothing here would show that. Please measure reading a page of rows at several depths, from the top to the end of the list, both newest first and sorted by share. Also measure scrolling down through the page's model, including the longest wait for one page of rows. The existing benchmarks should keep their names and meaning.

The opening comment states what the program measures: the results page's first rows, a change of filter, the item analysis of one test and writing one attempt, with the first rows and a filter change repeated through the page's model. Both of the results page's reading cases therefore start at the top of a list. Reading further down is missing, although it is what a teacher does next when the attempt sought is not among the first rows.

The gap matters because of how the rows are fetched. `JournalDb::attempts` takes a limit and an offset, and `ResultsModel` brings `PAGE` rows, which is 200, each time the view wants more. If the offset reaches SQLite as a plain `OFFSET`, which I infer from the parameter and still have to check, the database steps past every skipped row before it returns the first wanted one. The cost of a page would then grow with its depth, and a figure taken at offset 0 says nothing about it.

I want two measurements, because they answer different questions. `BM_PageAtOffset` calls the database directly and isolates the cost of depth. `BM_PageModelScroll` goes through the model and shows what a run of consecutive pages costs, including the model's own work of taking the rows in. With only the model's figure, a slow result could not be assigned to the query or to the model. With only the database's figure, the cost of growing the table would stay hidden.

For the database case I take the offsets 0, 10 000, half of `ATTEMPTS` and `ATTEMPTS - ResultsModel::PAGE`. Offset 0 is there on purpose, although the first rows already have a benchmark. `BM_FirstPage` also counts the rows, as its closing lines show, so its time is not a fair baseline. Within `BM_PageAtOffset` the four depths differ in the offset alone. The count is left out because the model needs a total only for a read from the start.

The order matters as much as the depth. Newest first is the default order and is probably helped by an index, while sorting by share may make the database sort many rows before it can skip any. I therefore pass the `AttemptColumn` as an argument and register the function twice with `BENCHMARK_CAPTURE`, as `by_time` and `by_share`. Encoding the column as a second numeric argument would also work, but the output would then show an enumerator's number instead of a readable name. Both variants sort descending.

Two concrete inputs show the difference. For the page at offset 99 800 sorted by share, the program has no figure today. With the new benchmark it reports a line for `by_share` at that offset, and the `rows` counter should be 200, because 100 000 attempts leave exactly one full page there. For a teacher who scrolls to row 5 000, there is no figure today either. The new benchmark opens the model with what should be 200 rows and then needs 24 further pages of 200 to reach `SCROLLED_ROWS`, so its `rows` counter should read 5 000.

In the model's benchmark, creating the model and calling `reload` happen while the timer is paused. The opening has its own benchmark just above, and including it would mix the total count into the scrolling time. Pausing has a small overhead of its own, but it is negligible beside a run of database reads. The model's destruction at the end of each iteration stays inside the timed part. I accept that, since freeing a few thousand rows should be small compared with reading them.

The time of a whole scroll can hide one slow page, so I also keep the longest single `fetchMore` as `longest_ms`. It is the maximum over all iterations, not an average, and it is the nearest figure to the wait a teacher would notice. It includes chance delays of the machine, so it should be read as an upper bound and not as a stable number. `std::max` needs `<algorithm>`, which joins the standard headers.

The loop has to end in all cases. It stops when `SCROLLED_ROWS` is reached or when `canFetchMore` says that there is nothing further, so a shorter list ends the loop instead of hanging it. Reading happens in the calling thread through `read_at_once`, so each `fetchMore` has its rows by the time it returns, and the clock readings around it cover the whole read. Scrolling to the very end through the model would need hundreds of pages per iteration, which is why the great depths are left to the database benchmark.

There is no pass or fail to assert here, but the counters serve as a check. `rows` should be 200 at all four offsets in both orders, and 5 000 after the scroll. A lower number would mean that the benchmark timed a short or empty read. The opening comment also has to name the new measurements, because it is the program's only summary of what it covers.

@@ -1,7 +1,8 @@
 // The results journal on SQLite with 100 000 attempts of 10 questions (10 tests
-// of 10 000 attempts each): the results page's first rows, a change of filter,
-// the item analysis of one test, and writing one attempt (synced); the first
-// rows and a filter change also through the page's model.
+// of 10 000 attempts each): the results page's first rows, a page of rows at
+// several depths of the list, a change of filter, the item analysis of one test,
+// and writing one attempt (synced); the first rows, scrolling down and a filter
+// change also through the page's model.
 //   build/test/bench/bench_journal
 #include "journal/item_analysis.h"
 #include "journal/journal_db.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -24,6 +26,8 @@
 constexpr int ATTEMPTS = 100'000;
 constexpr int TESTS = 10;
 constexpr int QUESTIONS = 10;
+// How far down the list the page's model is scrolled.
+constexpr int SCROLLED_ROWS = 5'000;
 
 const QStringList SURNAMES { u"Иванов"_s, u"Петрова"_s, u"Сидоров"_s, u"Кузнецова"_s, u"Смирнов"_s, u"Попова"_s,
     u"Васильев"_s, u"Соколова"_s, u"Михайлов"_s, u"Новикова"_s, u"Фёдоров"_s, u"Морозова"_s };
@@ -105,6 +109,32 @@
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
+// One page of rows from the given offset on, down to the last full page of the
+// list; without the count, so that the depths differ in the offset alone.
+void BM_PageAtOffset(benchmark::State& state, AttemptColumn column)
+{
+    JournalDb& db = *journal().db;
+    const AttemptOrder order { column, true };
+    const int offset = int(state.range(0));
+    for (auto _ : state) {
+        auto rows = db.attempts({}, order, ResultsModel::PAGE, offset);
+        benchmark::DoNotOptimize(rows);
+        state.counters["rows"] = double(rows.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_PageAtOffset, by_time, AttemptColumn::Finished)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(ATTEMPTS / 2)
+    ->Arg(ATTEMPTS - ResultsModel::PAGE);
+BENCHMARK_CAPTURE(BM_PageAtOffset, by_share, AttemptColumn::Share)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(ATTEMPTS / 2)
+    ->Arg(ATTEMPTS - ResultsModel::PAGE);
+
 // The teacher picks a class and types part of a name; then a test and a week.
 void BM_FilterChange(benchmark::State& state)
 {
@@ -206,6 +236,32 @@
 }
 BENCHMARK(BM_PageModelFirstRows)->Unit(benchmark::kMillisecond);
 
+// The teacher scrolls down: the model opens untimed, then reads page after page
+// as the view asks for them, until SCROLLED_ROWS are there. longest_ms is the
+// slowest single page of all iterations.
+void BM_PageModelScroll(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    JournalDb& db = *journal().db;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResultsModel model;
+        read_at_once(model, db);
+        model.reload();
+        state.ResumeTiming();
+        while (model.rowCount() < SCROLLED_ROWS && model.canFetchMore({})) {
+            const auto before = Clock::now();
+            model.fetchMore({});
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        }
+        benchmark::DoNotOptimize(model.index(model.rowCount() - 1, ResultsModel::Pupil).data());
+        state.counters["rows"] = model.rowCount();
+    }
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_PageModelScroll)->Unit(benchmark::kMillisecond);
+
 // The teacher changes the page's filter: a class and part of a name, then a
 // test and a week, sorted by share; the model reads its first page again.
 void BM_PageModelFilterChange(benchmark::State& state)
